Several camera instance tests look only at the first stored value, the field of view. That holds for keyed interpolation, for a new time that ignores its own arguments, for a missing time service, and for a copy whose source is destroyed. A mistake in a shift or tilt value would pass there unnoticed. These cases should compare all five stored values. We also want coverage that a new time for one of two cameras leaves the other alone, that copied values last until the destination's next time, and that destroying a copy leaves the source working. Existing checks must stay.

The camera stores five values, and the save helper already hands them all to the test as one vector of floats. Yet five checks around new times and copying take only `at(0)` from that vector, which is the field of view. The other four values are read, returned and then dropped, so those checks say nothing about the shifts and the tilts.

The keyed test shows this most clearly. It sets keys of 1.0 at time 0 and 2.0 at time 2 on `kFovChannel` alone, moves the host to 0.5 and then to 5.0, and expects 1.25 and 2.0 in the first position. If the handler held or interpolated the wrong value for `HShift`, this test would still pass, because it neither keys that channel nor looks at its result.

The missing-service test has the same hole. It gives the field of view channel 1.0, hides the time service, and expects the first value to stay at pi / 2. The other four channels are still at 0.0, which is also what the camera holds for them. Even a comparison of the whole vector would prove little there unless those channels are first given values that differ from the defaults.

The copy test ends in a similar way. After the source is destroyed, only the destination's field of view channel gets a new value, 0.75, and only that one is checked. A destination left with a wrong handle for one of the other four parameters is not caught by the comparison of values. The fixture's misuse check probably notices the use of a destroyed parameter, but it does not say which value went wrong.

I want one way to give an item's five channels plain values and one way to turn five doubles into the floats a camera stores. `CameraValues` is a `std::array` sized by `kCameraParamCount`, so a helper cannot be handed a list of the wrong length. `Narrowed` does the conversion that the defaults test now does in its own loop, and `SetPlainValues` writes straight to the envelopes of the item it is given.

`SetPlainValues` takes the item explicitly instead of going through `Channel`. `Channel` looks at the current item, which each `NewCamera` call replaces, so in a test with two cameras it would silently reach the second one. It also uses `ASSERT_NE` on the channel, so a missing channel is reported by name and not dereferenced.

An alternative is to leave the tests as they are and add four more `at(i)` checks to each. That is longer and says less when it fails. The refresh test already compares a whole vector after time 2, and gtest prints both vectors on a mismatch, so a swapped pair of values is obvious at a glance. I follow that form everywhere.

The numbers need care, because equal values can hide a mix-up. `kOtherValues` is 1.0, 0.1, 0.2, 0.3, 0.4, the same list the copy test sets today, and `kLaterValues` is 0.75, 0.5, 0.25, 0.125, 0.0625. Within each list all five differ, and in each position the two lists differ from each other and from the defaults. A value left stale or taken from a neighbour therefore shows up.

For the keyed test, each channel starts at half the start of the one before it and doubles by time 2. At 0.5 the present check expects only 1.25. The new one expects 1.25, 0.625, 0.3125, 0.15625 and 0.078125, all exact in a float, so no tolerance is needed. At 5.0 the values hold at 2.0, 1.0, 0.5, 0.25 and 0.125. I also take a time of -1.0, before the first key, where the envelope is constant and the starts themselves are expected. The field of view keeps its old keys, so both old expectations survive inside the vectors.

With the time service missing, all five channels now get `kOtherValues` before the call. The field of view channel still gets 1.0, as today, and the expected result is the narrowed defaults: pi / 2 and four zeros. A handler that evaluated `HShift` anyway would give 0.1 in the second position and fail, where today only the separate check that no evaluation is logged could catch it. I do not go on to bring the service back within the test, since whether the handler asks for it again is something I would have to check first.

The call with 99 and 99.0 as its arguments is simpler. Every channel has a key of 0.1 at time 1, so the whole vector must be five times 0.1f. Equal values are acceptable here, because the comparison at time 2 just above already pins the order with 0.5 to 2.5, and this step is only about which time is used.

What no test of new times states yet is that cameras are independent. With two cameras in one host, the first owns parameters 1 to 5 and the second 6 to 10, since the host numbers parameters as they are created. A new time for the second should log exactly those five evaluations and leave the first at its defaults. The evaluation check in the refresh test is already this check for serials 1 to 5, so I move it into `ExpectEvaluated` with the first serial and the time text as arguments, and both tests share it.

Copying deserves two more cases. In the first, the source changes after the copy and has its own new time: the source then holds `kLaterValues` while the destination still holds the copied `kOtherValues`. When the destination gets its new time, it reads its own parameters, which nobody has touched, and returns to the defaults. In the second, the copy is destroyed instead of the source. Its item ends with no channels, and the source still evaluates parameters 1 to 5. The existing test covers only the opposite order of destruction.

In the existing copy test I also state what each camera holds just before the copy: `kOtherValues` in the source and the defaults in the destination. Without that, the later comparison of the two vectors would also succeed if both cameras happened to hold the same values beforehand. The remaining work is to keep the comments true, since the ones on the keyed, missing-service and copy tests speak of one value or one channel. None of this needs anything from the handler beyond what its records and the host's helpers already offer.

@@ -3,16 +3,21 @@
  * Creating a camera makes five animated parameters and seeds them with the defaults, destroying it
  * releases them, and a refused parameter undoes the ones already made. Each new time re-reads
  * every parameter at the host's current time into the camera's stored float values. Copying takes
- * those values while each camera keeps its own parameters.
+ * those values while each camera keeps its own parameters. Stored values are compared all five at
+ * once, in the order of the parameters, so a mistake in any one of them shows.
  */
 #include "camera/camera_params.h"
 #include "common/text.h"
 #include "module_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// One value for each of a camera's parameters, in their order.
+using CameraValues = std::array<double, kCameraParamCount>;
 
 // Activation runs after the base set-up in every test, so each test starts with the handler's
 // records in place.
@@ -27,23 +32,56 @@
     // make two cameras keep their own item pointers.
     minihost::HostParam *Channel(const std::string &name) { return host.channel(item, name); }
 
+    // Gives each camera channel of the item its plain value, directly in the envelope, so the
+    // host's call log stays as it was.
+    void SetPlainValues(minihost::HostItem *owner, const CameraValues &values) {
+        for (int i = 0; i < kCameraParamCount; ++i) {
+            const char *name = kCameraParams[i].channelName;
+            minihost::HostParam *channel = host.channel(owner, name);
+            ASSERT_NE(channel, nullptr) << name;
+            channel->envelope.setValue(values[i]);
+        }
+    }
+
+    // Expects the log to hold five evaluations and no more: those of the parameters numbered from
+    // firstSerial on, in order, at the time as the log writes it.
+    void ExpectEvaluated(int firstSerial, const std::string &time) {
+        const auto evaluations = host.log.of(host::kParamServiceName, "evaluate");
+        ASSERT_EQ(evaluations.size(), 5u) << host.log.text();
+        for (int i = 0; i < 5; ++i) {
+            const std::string param = "param#" + std::to_string(firstSerial + i);
+            EXPECT_EQ(evaluations[i].args, (std::vector<std::string>{param, time, "null"}));
+        }
+    }
+
     // Passes zero arguments, which the handler ignores in favour of the host's time, and returns
     // the handler's status.
     int NewTime(void *camera) { return handler.record.newTime(camera, 0, 0.0); }
 };
 
 // A new camera's values, in the order of its parameters.
-const double kDefaults[] = {M_PI / 2, 0.0, 0.0, 0.0, 0.0};
+const CameraValues kDefaults = {{M_PI / 2, 0.0, 0.0, 0.0, 0.0}};
+
+// Two more sets of values. Within a set all five differ, and in every position the sets differ
+// from each other and from the defaults, so a stale or misplaced value cannot pass for the right
+// one.
+const CameraValues kOtherValues = {{1.0, 0.1, 0.2, 0.3, 0.4}};
+const CameraValues kLaterValues = {{0.75, 0.5, 0.25, 0.125, 0.0625}};
+
+// The values as a camera stores them, in single precision.
+std::vector<float> Narrowed(const CameraValues &values) {
+    std::vector<float> narrowed;
+    for (double value : values) {
+        narrowed.push_back(static_cast<float>(value));
+    }
+    return narrowed;
+}
 
 // The stored values are floats, so the defaults are narrowed before comparing, and a null instance
 // is still described by the product name.
 TEST_F(InstanceTest, NewInstanceHasItsDefaults) {
     void *camera = NewCamera();
-    std::vector<float> expected;
-    for (double value : kDefaults) {
-        expected.push_back(static_cast<float>(value));
-    }
-    EXPECT_EQ(StoredValues(camera), expected);
+    EXPECT_EQ(StoredValues(camera), Narrowed(kDefaults));
     EXPECT_STREQ(handler.inst.describe(camera), kProductName);
     EXPECT_STREQ(handler.inst.describe(nullptr), kProductName);
 }
@@ -113,18 +151,30 @@
     }
 }
 
-// At 0.5, a quarter of the way from 1 to 2, the value is 1.25, which is exact as a float; at 5,
-// past the last key, the value holds at 2.
-TEST_F(InstanceTest, NewTimeInterpolatesKeyedFov) {
-    void *camera = NewCamera();
-    Channel(kFovChannel)->envelope.setKey(0.0, 1.0);
-    Channel(kFovChannel)->envelope.setKey(2.0, 2.0);
-    host.setTime(0.5);
-    EXPECT_EQ(NewTime(camera), 0);
-    EXPECT_EQ(StoredValues(camera).at(0), 1.25f);
-    host.setTime(5.0);
-    NewTime(camera);
-    EXPECT_EQ(StoredValues(camera).at(0), 2.0f);
+// Each channel runs from its start at time 0 to twice that at time 2. At -1, before the first key,
+// the values hold at the starts; at 0.5, a quarter of the way, they are 1.25 times the starts,
+// which is exact as a float; at 5, past the last key, they hold at twice the starts.
+TEST_F(InstanceTest, NewTimeInterpolatesEveryKeyedValue) {
+    void *camera = NewCamera();
+    const CameraValues starts = {{1.0, 0.5, 0.25, 0.125, 0.0625}};
+    for (int i = 0; i < kCameraParamCount; ++i) {
+        minihost::HostParam *channel = Channel(kCameraParams[i].channelName);
+        channel->envelope.setKey(0.0, starts[i]);
+        channel->envelope.setKey(2.0, 2.0 * starts[i]);
+    }
+    const struct {
+        double time;
+        double factor;
+    } steps[] = {{-1.0, 1.0}, {0.5, 1.25}, {5.0, 2.0}};
+    for (const auto &step : steps) {
+        CameraValues expected = starts;
+        for (double &value : expected) {
+            value *= step.factor;
+        }
+        host.setTime(step.time);
+        EXPECT_EQ(NewTime(camera), 0) << "time " << step.time;
+        EXPECT_EQ(StoredValues(camera), Narrowed(expected)) << "time " << step.time;
+    }
 }
 
 // Each channel runs from 0.1 at time 1 to 0.9 + i at time 3, so at time 2 it is halfway: 0.5 + i /
@@ -139,27 +189,43 @@
     host.setTime(2.0);
     host.log.clear();
     NewTime(camera);
-    const auto evaluations = host.log.of(host::kParamServiceName, "evaluate");
-    ASSERT_EQ(evaluations.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(evaluations[i].args,
-                  (std::vector<std::string>{"param#" + std::to_string(i + 1), "2", "null"}));
-    }
+    ExpectEvaluated(1, "2");
     EXPECT_EQ(StoredValues(camera), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
     // The time is the host's current one, whatever the call's own arguments say.
     host.setTime(1.0);
     handler.record.newTime(camera, 99, 99.0);
-    EXPECT_EQ(StoredValues(camera).at(0), 0.1f);
-}
-
-// Without the time service the call still succeeds but evaluates nothing, so the first value stays
-// at its default of pi / 2 instead of the channel's 1.0.
+    EXPECT_EQ(StoredValues(camera), std::vector<float>(5, 0.1f));
+}
+
+// The second camera's parameters are the host's sixth to tenth. Its new time evaluates those five
+// alone, and the first camera stays at its defaults until it gets a new time of its own.
+TEST_F(InstanceTest, NewTimeRefreshesOnlyTheGivenCamera) {
+    void *first = NewCamera("First");
+    minihost::HostItem *firstItem = item;
+    void *second = NewCamera("Second");
+    SetPlainValues(firstItem, kOtherValues);
+    SetPlainValues(item, kLaterValues);
+    host.setTime(2.0);
+    host.log.clear();
+    NewTime(second);
+    ExpectEvaluated(6, "2");
+    EXPECT_EQ(StoredValues(first), Narrowed(kDefaults));
+    EXPECT_EQ(StoredValues(second), Narrowed(kLaterValues));
+    host.log.clear();
+    NewTime(first);
+    ExpectEvaluated(1, "2");
+    EXPECT_EQ(StoredValues(first), Narrowed(kOtherValues));
+    EXPECT_EQ(StoredValues(second), Narrowed(kLaterValues));
+}
+
+// Without the time service the call still succeeds but evaluates nothing, so all five values stay
+// at their defaults although every channel now holds something else.
 TEST_F(InstanceTest, NewTimeWithoutTimeServiceKeepsTheValues) {
     void *camera = NewCamera();
-    Channel(kFovChannel)->envelope.setValue(1.0);
+    SetPlainValues(item, kOtherValues);
     host.faults.missingServices = {host::kTimeInfoServiceName};
     EXPECT_EQ(NewTime(camera), 0);
-    EXPECT_EQ(StoredValues(camera).at(0), static_cast<float>(M_PI / 2));
+    EXPECT_EQ(StoredValues(camera), Narrowed(kDefaults));
     EXPECT_TRUE(host.log.of(host::kParamServiceName, "evaluate").empty());
 }
 
@@ -169,17 +235,18 @@
 
 // The copy makes no host calls and gives byte-identical rays for a minimal camera frame.
 // Destroying the source then empties only its own item, and the destination's next time reads its
-// own channel.
+// own five channels.
 TEST_F(InstanceTest, CopyTakesValuesAndKeepsOwnParameters) {
     void *source = NewCamera("Source");
     minihost::HostItem *sourceItem = item;
     void *destination = NewCamera("Destination");
     minihost::HostItem *destinationItem = item;
-    const double values[] = {1.0, 0.1, 0.2, 0.3, 0.4};
     for (int i = 0; i < kCameraParamCount; ++i) {
-        CameraOf(source).setValue(kCameraParams[i].channelName, values[i]);
+        CameraOf(source).setValue(kCameraParams[i].channelName, kOtherValues[i]);
     }
     NewTime(source);
+    EXPECT_EQ(StoredValues(source), Narrowed(kOtherValues));
+    EXPECT_EQ(StoredValues(destination), Narrowed(kDefaults));
     host.log.clear();
     EXPECT_EQ(handler.inst.copy(destination, source), nullptr);
     EXPECT_TRUE(host.log.calls().empty()) << host.log.text();
@@ -196,9 +263,45 @@
     DestroyCamera(source);
     EXPECT_TRUE(sourceItem->group.channels.empty());
     EXPECT_EQ(destinationItem->group.channels.size(), 5u);
-    host.channel(destinationItem, kFovChannel)->envelope.setValue(0.75);
+    SetPlainValues(destinationItem, kLaterValues);
     NewTime(destination);
-    EXPECT_EQ(StoredValues(destination).at(0), 0.75f);
+    EXPECT_EQ(StoredValues(destination), Narrowed(kLaterValues));
+}
+
+// A change to the source after the copy reaches the source alone. The destination holds the copied
+// values until its next time, which reads its own parameters, still at the defaults.
+TEST_F(InstanceTest, CopiedValuesLastUntilTheDestinationsNextTime) {
+    void *source = NewCamera("Source");
+    minihost::HostItem *sourceItem = item;
+    void *destination = NewCamera("Destination");
+    SetPlainValues(sourceItem, kOtherValues);
+    NewTime(source);
+    ASSERT_EQ(handler.inst.copy(destination, source), nullptr);
+    SetPlainValues(sourceItem, kLaterValues);
+    NewTime(source);
+    EXPECT_EQ(StoredValues(source), Narrowed(kLaterValues));
+    EXPECT_EQ(StoredValues(destination), Narrowed(kOtherValues));
+    NewTime(destination);
+    EXPECT_EQ(StoredValues(destination), Narrowed(kDefaults));
+    EXPECT_EQ(StoredValues(source), Narrowed(kLaterValues));
+}
+
+// The other order of destruction: the copy goes first, and the source still evaluates the host's
+// first five parameters.
+TEST_F(InstanceTest, DestroyingTheCopyLeavesTheSourceItsParameters) {
+    void *source = NewCamera("Source");
+    minihost::HostItem *sourceItem = item;
+    void *destination = NewCamera("Destination");
+    ASSERT_EQ(handler.inst.copy(destination, source), nullptr);
+    DestroyCamera(destination);
+    EXPECT_TRUE(item->group.channels.empty());
+    EXPECT_EQ(sourceItem->group.channels.size(), 5u);
+    SetPlainValues(sourceItem, kLaterValues);
+    host.setTime(2.0);
+    host.log.clear();
+    NewTime(source);
+    ExpectEvaluated(1, "2");
+    EXPECT_EQ(StoredValues(source), Narrowed(kLaterValues));
 }
 
 } // namespace
